In the on-screen keyboard, the facts about what a key does are scattered. Backspace, Enter, Esc and Delete are listed both where captions are refreshed and where clicks are handled. The conversion to Qt keys lists three of them and quietly treats any other code as Delete. Extending one list and forgetting another would give a key that deletes text or loses its caption. Please make the meaning of a key something the code states once, and make click handling easy to read. This is a cleanup: typing, Shift, Caps Lock, captions and the physical-keyboard handling must behave exactly as today.

The keyboard has four kinds of key, but the code never says so. Some keys go to the edit as key messages, one toggles Shift, one toggles Caps Lock, and the rest type their caption. RefreshKeys and KeyClick each rediscover this with their own switch over plat::VK_ codes, and OnKeyHook has a further chain of comparisons. A reader has to compare these places to learn that they agree.

The weakest spot is QtKeyOf. It names VK_BACK, VK_RETURN and VK_ESCAPE, and its default branch returns Qt::Key_Delete. That is correct only because KeyClick calls it from a branch that admits exactly those three codes and VK_DELETE. The function depends on a list kept elsewhere, and nothing tells the compiler or the reader about that dependency.

The cost shows as soon as somebody adds a key. Suppose Tab joins the message keys in KeyClick and nowhere else. QtKeyOf falls through to its default, so clicking Tab posts Qt::Key_Delete and the edit loses a character. RefreshKeys also still treats Tab as a text key, so if its caption has at most one character, that caption is overwritten with whatever KeyCharacter returns for the code. Neither mistake produces a warning.

I therefore want one function that takes a virtual-key code and answers with the kind of key and, for a message key, the Qt key to send. ActionOf does this and returns a small KeyAction struct holding a KeyRole and qtKey. Keeping both answers in the same case line matters, because a message key's role and its Qt key are then stated side by side. VK_DELETE gets its own line, and the default now means a text key, which is what the default branches of RefreshKeys and KeyClick already mean.

A smaller fix would be a helper such as IsMessageKey, used in both switches, with QtKeyOf left alone. It would remove one repeated list, but the Qt conversion would still be a second list with the same misleading default. Storing the role on each button is another possibility, but the button already carries its code in Tag, and a stored role would be a second value to keep in step with it. Looking the role up from Tag costs one small switch per key, which does not matter here.

With KeyRole in place, RefreshKeys and KeyClick switch over an enum that has four values, and I give neither switch a default branch. If a fifth role ever appears, a compiler with the usual switch warning enabled can point at both functions. The present switches over int cannot offer that, since an unknown code silently lands in default.

The Shift codes need care. OnKeyHook accepts VK_SHIFT, VK_LSHIFT and VK_RSHIFT, while RefreshKeys and KeyClick recognise only VK_SHIFT. A layout key whose code is VK_LSHIFT is therefore a text key today and types its caption when clicked. If ActionOf mapped all three codes to kShift, the lists would look tidier, but such a key would change its behaviour. That is outside a cleanup.

So the physical keyboard gets its own short function, HookedKeyRole. It returns kShift for VK_LSHIFT and VK_RSHIFT and otherwise asks ActionOf. For VK_LSHIFT, the present hook passes its filter and sets shiftDown_ from the message; with the new lines the role is kShift, so the filter passes and the same branch runs. For VK_BACK, the present filter returns 0, and the new one also returns 0 because the role is kMessage. The comment on HookedKeyRole records the difference, so that nobody merges the two functions by accident.

The repeat check in OnKeyHook has to keep comparing the raw vk, not the role. If it compared roles, pressing the right Shift while the left one is held would count as a repeat, and the remembered key would be wrong. Only the filter and the test that separates Caps Lock from Shift use the role. lastHookKey_ still receives the code itself.

KeyClick is also hard to read because its default branch contains the whole typing procedure, including two tests of hasSelectedText. I move that into TypeCaption and the posting of the key event into PostKey, both taking the edit by reference. KeyClick keeps the null check on the edit and becomes a plain dispatch. Both helpers are free functions in the unnamed namespace, because they need only the edit and a value, and this way the class declaration stays as it is.

One of the two hasSelectedText tests is redundant. QLineEdit documents selectedText as an empty string when nothing is selected, so its size is already 0 in that case. The other test must stay, because selectionStart gives -1 without a selection and the cursor position is wanted instead.

Take an edit with the text abcd. With bc selected, the present code calls InsertKeyText with start 1 and length 2, and TypeCaption passes the same 1 and 2. With no selection and the cursor after c, the present code passes start 3 and length 0. TypeCaption also passes 3, from cursorPosition, and 0, from the size of the empty string. The calls to setText and setCursorPosition follow in the same order, so any slot connected to the edit sees the same sequence.

The order inside KeyClick also stays. lastClicked_ is set and ActivateTarget runs before Target is asked for the edit, and Shift and Caps Lock still work when there is no edit. RefreshKeys still receives the clicked key as the one to leave out. I leave the Shift and Caps Lock branches as separate cases, since folding them together would need a conditional reference to one of two members and would read worse than the two short branches.

Callers use KeyClick directly, including a test that clicks the key whose Tag is '1', so its signature and effect must hold. A test for this cleanup should pin one key of each role: Delete and Backspace arriving as their own Qt keys, Shift and Caps Lock changing the captions of letter keys, and a character replacing a selection. I would add a layout key with the code VK_LSHIFT that types its caption when clicked, together with a physical VK_LSHIFT press that sets the Shift state. That pair guards the one distinction a later tidy-up is most likely to lose.

@@ -110,13 +110,51 @@
 
 QColor ToQColor(plat::COLORREF c) { return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)); }
 
-int QtKeyOf(int vk) {
+// What a key of the keyboard does.
+enum class KeyRole {
+  kMessage,  // reaches the edit as a key message
+  kShift,    // shows and toggles the Shift state
+  kCaps,     // shows and toggles the Caps Lock state
+  kText,     // types its caption
+};
+
+struct KeyAction {
+  KeyRole role = KeyRole::kText;
+  int qtKey = 0;  // kMessage: the key the edit gets
+};
+
+// The action of a key by its virtual-key code; a code not named here is a text key.
+KeyAction ActionOf(int vk) {
   switch (vk) {
-    case plat::VK_BACK: return Qt::Key_Backspace;
-    case plat::VK_RETURN: return Qt::Key_Return;
-    case plat::VK_ESCAPE: return Qt::Key_Escape;
-    default: return Qt::Key_Delete;
-  }
+    case plat::VK_BACK: return {KeyRole::kMessage, Qt::Key_Backspace};
+    case plat::VK_RETURN: return {KeyRole::kMessage, Qt::Key_Return};
+    case plat::VK_ESCAPE: return {KeyRole::kMessage, Qt::Key_Escape};
+    case plat::VK_DELETE: return {KeyRole::kMessage, Qt::Key_Delete};
+    case plat::VK_SHIFT: return {KeyRole::kShift, 0};
+    case plat::VK_CAPITAL: return {KeyRole::kCaps, 0};
+    default: return {KeyRole::kText, 0};
+  }
+}
+
+// The role of a key of the physical keyboard, where the left and right Shift may come with codes
+// of their own. As keys of a layout those two codes are text keys.
+KeyRole HookedKeyRole(int vk) {
+  if (vk == plat::VK_LSHIFT || vk == plat::VK_RSHIFT) return KeyRole::kShift;
+  return ActionOf(vk).role;
+}
+
+// As a key message, so the edit deletes or hands Enter and Esc to its form.
+void PostKey(QLineEdit& edit, int qtKey) {
+  QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
+}
+
+// Types the caption in place of the edit's selection, or at its cursor when nothing is selected.
+void TypeCaption(QLineEdit& edit, const QString& caption) {
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const int len = static_cast<int>(edit.selectedText().size());  // 0 without a selection
+  const TypedText typed = InsertKeyText(edit.text(), start, len, caption);
+  edit.setText(typed.text);
+  edit.setCursorPosition(typed.caret);
 }
 
 }  // namespace
@@ -302,20 +340,18 @@
 
 void TLayout::RefreshKeys(const TBMPButton* excluded) {
   for (TBMPButton* key : keys_) {
-    switch (key->Tag) {
-      case plat::VK_BACK:
-      case plat::VK_RETURN:
-      case plat::VK_ESCAPE:
-      case plat::VK_DELETE:
+    switch (ActionOf(key->Tag).role) {
+      case KeyRole::kMessage:
         break;
-      case plat::VK_SHIFT:
+      case KeyRole::kShift:
         if (key != excluded) key->SetDown(shiftDown_);
         break;
-      case plat::VK_CAPITAL:
+      case KeyRole::kCaps:
         if (key != excluded) key->SetDown(capsOn_);
         break;
-      default:
+      case KeyRole::kText:
         if (key->Caption().size() <= 1) key->SetCaption(KeyCharacter(key->Tag, shiftDown_, capsOn_));
+        break;
     }
   }
 }
@@ -330,42 +366,34 @@
   lastClicked_ = &key;
   ActivateTarget();
   QLineEdit* edit = Target();
-  const int vk = key.Tag;
-  switch (vk) {
-    case plat::VK_BACK:
-    case plat::VK_RETURN:
-    case plat::VK_ESCAPE:
-    case plat::VK_DELETE:
-      // As a key message, so the edit deletes or hands Enter and Esc to its form.
-      if (edit) QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, QtKeyOf(vk), Qt::NoModifier));
+  const KeyAction action = ActionOf(key.Tag);
+  switch (action.role) {
+    case KeyRole::kMessage:
+      if (edit) PostKey(*edit, action.qtKey);
       break;
-    case plat::VK_SHIFT:
+    case KeyRole::kShift:
       shiftDown_ = !shiftDown_;
       RefreshKeys(&key);
       break;
-    case plat::VK_CAPITAL:
+    case KeyRole::kCaps:
       capsOn_ = !capsOn_;
       RefreshKeys(&key);
       break;
-    default: {
-      if (!edit) break;
-      const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-      const int len = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-      const TypedText typed = InsertKeyText(edit->text(), start, len, key.Caption());
-      edit->setText(typed.text);
-      edit->setCursorPosition(typed.caret);
-    }
+    case KeyRole::kText:
+      if (edit) TypeCaption(*edit, key.Caption());
+      break;
   }
 }
 
 plat::LRESULT TLayout::OnKeyHook(plat::UINT message, const HookRecord& rec) {
   if (!isVisible() || (message != plat::WM_KEYDOWN && message != plat::WM_KEYUP)) return 0;
   const int vk = rec.vk;
-  if (vk != plat::VK_SHIFT && vk != plat::VK_CAPITAL && vk != plat::VK_LSHIFT && vk != plat::VK_RSHIFT) return 0;
+  const KeyRole role = HookedKeyRole(vk);
+  if (role != KeyRole::kShift && role != KeyRole::kCaps) return 0;
   if (message == lastHookMessage_ && vk == lastHookKey_) return 0;  // key repeat
   lastHookMessage_ = message;
   lastHookKey_ = vk;
-  if (vk == plat::VK_CAPITAL) {
+  if (role == KeyRole::kCaps) {
     // Caps Lock takes effect on its release.
     if (message == plat::WM_KEYUP) capsOn_ = !capsOn_;
   } else {
